Glass whose colour comes from KHR_materials_volume loses that colour in the MTL. A bottle with a white base colour and a green attenuation colour is written with a white `Kd` and a grey `Tf`, so it looks like clear glass. For metallic-roughness materials that transmit light, `Kd` should include the colour that the volume gives the light, according to its thickness, its attenuation distance and how much light the material transmits. Metals, thin-walled materials, materials with a transmission texture and specular-glossiness materials should keep the `Kd` and `Tf` they have today.

In glTF a transmissive material can get its colour in two ways. The base colour tints the light at the surface, and KHR_materials_volume tints it on the way through the inside, with an attenuation colour, an attenuation distance and a thickness. Authors of coloured glass often leave the base colour white and put the whole colour in the volume, and that is the case that goes wrong here.

The present code reads the transmission factor and writes it as `Tf` with the same number three times. In the metallic-roughness branch it writes `Pm` and `Pr`, with their images where there are any, and nothing about the volume. The `Kd` of such a material is therefore the one Assimp's OBJ writer writes, which is probably the base colour factor stored under `AI_MATKEY_COLOR_DIFFUSE`. The green of the bottle reaches no statement at all.

The attenuation follows a simple rule. After light has travelled the attenuation distance, what is left of it is the attenuation colour, so after the thickness what is left is that colour raised to the power of thickness over distance, component by component. `light_left_by` computes this. It clamps each component to the range 0 to 1 first, because a negative base with a fractional exponent would give NaN, and NaN would then end up as text in the MTL.

The next question is which statement should carry the result. A coloured `Tf` looks natural, but the header of this module describes `Tf` as a grey, and a reader that averages its three numbers would take a coloured glass for a less transparent one. Readers that build a physically based material colour the transmitted light by the base colour, so `Kd` is the better place. The header also says that a statement with a keyword the writer wrote too replaces the writer's, so a second `Kd` is already provided for and the pipeline needs no change.

The tint has to be weighted, because `Kd` also colours the part of the surface that lets no light through. If half the light is transmitted, only that half passes the volume. I therefore multiply each component of the base colour by `1 - share * (1 - left)`, where `share` is the transmission. With a share of 1 this is the full attenuation, and with a share near 0 the base colour hardly changes.

Metals need a rule of their own. A metal transmits nothing whatever its transmission factor says, so the share is also multiplied by one minus the metallic factor, and a missing factor counts as 1, just as it does for `Pm`. Where a metallic image exists, no single number says which parts are metal. The parts that transmit are then the dielectric ones, so I treat the surface as a dielectric for the tint.

For a first example, take transmission 1, metallic 0, a white base colour, attenuation colour 0.25 0.81 0.49, attenuation distance 1 and thickness 0.5. Today the material gets `Tf 1 1 1`, and no `Kd` comes from this branch. With the change the exponent is 0.5, so the light left is 0.5 0.9 0.7, and the branch adds `Kd 0.5 0.9 0.7`. `Tf 1 1 1` stays as it is.

For a second example, keep those values but set the transmission to 0.5. The tint is then halfway between white and the attenuated colour, so the statement reads `Kd 0.75 0.95 0.85`, next to `Tf 0.5 0.5 0.5`. If the metallic factor is 1 instead of 0, the share is 0 and no `Kd` is added.

Some volumes colour nothing, and for those I want no statement rather than a `Kd` that repeats the writer's value. A thickness of 0 means a thin wall with no inside. A white attenuation colour absorbs nothing. An infinite attenuation distance, which is glTF's default, never colours the light either. The importer may report that default as 0, so `volume_of` treats a distance that is not positive in the same way, which also avoids a division by zero.

A transmission texture already suppresses `Tf`, because a uniform value would make the painted parts of a glass transparent too. The tint must obey the same rule, or a glass with a painted foot would have the foot tinted as well. Both places therefore need the same answer, and I move the check and its comment into `transmission_of`, which returns nothing where there is a texture. For `Tf` the condition stays the same: a factor must be present and a texture must not.

The specular-glossiness branch stays out of this. It calls `add_specular_glossiness_statements`, which works out a `Kd` of its own in some cases, and a second one could end up beside it. The glTF extensions also do not combine transmission with specular-glossiness. Adding the tint only in the final `else` keeps the two apart without any further check.

The volume colour would be another colour read through an `aiColor3D` and then converted to `linear_rgb`. I add `colour_of` beside the other helpers, returning nothing where the material has no such colour, and use it for the diffuse and specular factors and for the sheen as well. The first two fall back to white through `value_or(white)`, which is the value their variables start with today. The sheen luminance uses the same three weights on the same components, so these outputs do not change.

Three approximations remain, and I accept them. A thickness texture can only make the inside thinner than the factor, so using the factor gives the deepest colour of the glass. The thickness is also measured in the mesh's space while the distance is in world units, and a material does not know the scale of the nodes that use it. With a base colour texture, a reader that multiplies `Kd` and the texture shows the tint, while one that shows the texture alone does not, as the existing comment on diffuse textures already says of Blender.

A test should pin down the two worked examples with their exact statements. It should also check that no `Kd` is added for a metallic factor of 1, a thickness of 0, a missing attenuation distance, a white attenuation colour or a transmission texture, and that `Tf` is the same as before in each of these cases. A glass without any volume is worth one more check, since it is probably the most common transmissive material and its statements must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -66,6 +67,70 @@
 std::string colour_statement(const char* keyword, const linear_rgb& colour) {
     return std::string(keyword) + " " + number_text(colour[0]) + " " + number_text(colour[1]) + " " +
            number_text(colour[2]);
+}
+
+constexpr linear_rgb white{1, 1, 1};
+
+std::optional<linear_rgb> colour_of(const aiMaterial& material, const char* key, unsigned int type,
+                                    unsigned int index) {
+    aiColor3D value;
+    if (material.Get(key, type, index, value) != aiReturn_SUCCESS) return std::nullopt;
+    return linear_rgb{value.r, value.g, value.b};
+}
+
+// The share of the light a material lets through, where one number can say it. A transmission texture
+// limits the transmission to its parts of the surface, which no statement can say: all of a glass with a
+// clear bowl and a painted foot would let light through.
+std::optional<float> transmission_of(const aiMaterial& material, const material_plan& plan) {
+    std::string texture;
+    if (texture_of(material, plan, aiTextureType_TRANSMISSION, texture)) return std::nullopt;
+    return float_of(material, AI_MATKEY_TRANSMISSION_FACTOR);
+}
+
+// KHR_materials_volume: white light that has gone `distance` through the inside of the surface has become
+// `colour`, and the inside is `thickness` deep (at most, where a texture makes it thinner).
+struct absorbing_volume {
+    linear_rgb colour;
+    float distance;
+    float thickness;
+};
+
+// The volume of a material; nothing when it colours no light: a thickness of 0 is a thin wall, and a
+// distance that is infinite (glTF's default, which may also come as 0) is never reached.
+std::optional<absorbing_volume> volume_of(const aiMaterial& material) {
+    const float thickness = float_of(material, AI_MATKEY_VOLUME_THICKNESS_FACTOR).value_or(0);
+    const float distance = float_of(material, AI_MATKEY_VOLUME_ATTENUATION_DISTANCE).value_or(0);
+    const linear_rgb colour = colour_of(material, AI_MATKEY_VOLUME_ATTENUATION_COLOR).value_or(white);
+    if (!(thickness > 0) || !(distance > 0) || !std::isfinite(distance) || colour == white)
+        return std::nullopt;
+    return absorbing_volume{colour, distance, thickness};
+}
+
+// What is left of white light that has crossed the volume once (Beer's law).
+linear_rgb light_left_by(const absorbing_volume& volume) {
+    const double depth = static_cast<double>(volume.thickness) / static_cast<double>(volume.distance);
+    linear_rgb left = volume.colour;
+    for (float& component : left)
+        component = static_cast<float>(std::pow(std::clamp(component, 0.0F, 1.0F), depth));
+    return left;
+}
+
+// The base colour factor of a metallic-roughness material with the colour of its volume in it, as far as
+// light goes through the volume; nothing when none does. A metal lets no light through. Where an image
+// holds the metallic value, the parts that let light through are the dielectric ones.
+std::optional<linear_rgb> base_colour_with_volume(const aiMaterial& material, const material_plan& plan,
+                                                  const metallic_roughness_maps& maps) {
+    const std::optional<float> transmission = transmission_of(material, plan);
+    const std::optional<absorbing_volume> volume = volume_of(material);
+    if (!transmission || !volume) return std::nullopt;
+    const float metallic =
+        maps.metallic.empty() ? float_of(material, AI_MATKEY_METALLIC_FACTOR).value_or(1) : 0;
+    const float share = std::clamp(*transmission * (1 - metallic), 0.0F, 1.0F);
+    if (!(share > 0)) return std::nullopt;
+    const linear_rgb left = light_left_by(*volume);
+    linear_rgb colour = colour_of(material, AI_MATKEY_COLOR_DIFFUSE).value_or(white);
+    for (std::size_t c = 0; c < colour.size(); ++c) colour[c] *= 1 - share * (1 - left[c]);
+    return colour;
 }
 
 // A specular-glossiness material in metallic-roughness terms (metallic_from_gloss.hpp), its base colour
@@ -80,18 +145,15 @@
     std::string path;
     const bool specular_textured = texture_of(material, plan, aiTextureType_SPECULAR, path);
     const bool textured = texture_of(material, plan, aiTextureType_DIFFUSE, path) || specular_textured;
-    aiColor3D diffuse(1, 1, 1), specular(1, 1, 1);
-    material.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse);
-    material.Get(AI_MATKEY_COLOR_SPECULAR, specular);
-    const linear_rgb specular_factor{specular.r, specular.g, specular.b};
+    const linear_rgb diffuse_factor = colour_of(material, AI_MATKEY_COLOR_DIFFUSE).value_or(white);
+    const linear_rgb specular_factor = colour_of(material, AI_MATKEY_COLOR_SPECULAR).value_or(white);
     if (!maps.base_colour.empty()) {
         statements.push_back(colour_statement("Kd", {1, 1, 1}));
         statements.push_back("map_Kd " + maps.base_colour);
         statements.push_back(statement("Pm", 1));
         statements.push_back("map_Pm " + maps.metallic);
     } else if (!textured || (!specular_textured && is_dielectric_specular(specular_factor))) {
-        const metallic_base_colour converted =
-            metallic_of_specular({diffuse.r, diffuse.g, diffuse.b}, specular_factor);
+        const metallic_base_colour converted = metallic_of_specular(diffuse_factor, specular_factor);
         statements.push_back(colour_statement("Kd", converted.base_colour));
         statements.push_back(statement("Pm", converted.metallic));
     } else {
@@ -120,6 +182,10 @@
     } else if (is_specular_glossiness(material)) {
         add_specular_glossiness_statements(material, plan, maps, statements);
     } else {
+        // No statement names the colour inside a glass. Readers colour the light let through by the base
+        // colour, so a Kd holding both replaces the writer's.
+        if (const auto base_colour = base_colour_with_volume(material, plan, maps))
+            statements.push_back(colour_statement("Kd", *base_colour));
         // Where an image is named it holds the factor already: a reader that multiplies the two and one
         // that lets the image replace the value (Blender's) then both show glTF's product.
         statements.push_back(statement(
@@ -134,19 +200,15 @@
     // dielectric with a roughness texture would lose its reflections. With illum 2 it reflects as a
     // dielectric of specular 1 (F0 0.08; glTF's 0.04 is 0.5). three.js ignores illum.
     if (!is_unlit) statements.push_back("illum 2");
-    aiColor3D sheen;
-    if (material.Get(AI_MATKEY_SHEEN_COLOR_FACTOR, sheen) == aiReturn_SUCCESS)
-        statements.push_back(statement("Ps", 0.2126 * sheen.r + 0.7152 * sheen.g + 0.0722 * sheen.b));
+    if (const auto sheen = colour_of(material, AI_MATKEY_SHEEN_COLOR_FACTOR))
+        statements.push_back(
+            statement("Ps", 0.2126 * (*sheen)[0] + 0.7152 * (*sheen)[1] + 0.0722 * (*sheen)[2]));
     if (const auto clearcoat = float_of(material, AI_MATKEY_CLEARCOAT_FACTOR)) {
         statements.push_back(statement("Pc", *clearcoat));
         statements.push_back(
             statement("Pcr", float_of(material, AI_MATKEY_CLEARCOAT_ROUGHNESS_FACTOR).value_or(0)));
     }
-    // A transmission texture limits the transmission to its parts of the surface, which no statement can
-    // say: all of a glass with a clear bowl and a painted foot would let light through.
-    std::string transmission_texture;
-    const auto transmission = float_of(material, AI_MATKEY_TRANSMISSION_FACTOR);
-    if (transmission && !texture_of(material, plan, aiTextureType_TRANSMISSION, transmission_texture)) {
+    if (const auto transmission = transmission_of(material, plan)) {
         const std::string grey = number_text(*transmission);
         statements.push_back("Tf " + grey + " " + grey + " " + grey);
     }
